A predicate passed to wait_for_payload cannot use the headless shell it is waiting on. The predicate runs while the shell's mutex is held, so calling payloads from inside it locks the same mutex again and the test hangs. Threads that emit events are also held up while payloads are parsed and checked. Predicates should be able to read the shell's recorded state, so that a test can wait for a payload that must agree with what another event has already reported. Existing waits should keep their results: the first matching payload, or nullopt after the timeout.

wait_for_payload takes m_ through a unique_lock and hands cv_.wait_for a lambda that walks events_, parses each payload with the requested name and calls pred. A condition variable evaluates its wait predicate with the lock held, so the caller's pred also runs under m_. The description at the top says that handlers are called outside the lock, but this callback is an exception to that.

The consequence is easy to show with payloads, which takes the same mutex. Suppose events_ holds an "agent-log" event with payload `"up"` and an "agent-state" event with payload `{"ready":true}`. A test waits for "agent-state" with a pred that checks ready and also requires payloads("agent-log") to be non-empty. Under the present lines the inner call locks m_ a second time on the same thread. That is undefined for std::mutex and in practice a deadlock, and the 20-second default timeout does not help because the thread never gets back to the wait. Under the new lines the inner call returns one entry, pred returns true and the wait returns `{"ready":true}`.

There is a second cost. The DesktopShell contract says that emit never waits for the event loop, and worker threads call it. While a waiting test parses a large payload or runs a slow pred, an emitting thread probably blocks on m_ for the whole time. Copying the strings under the lock and doing the parsing afterwards shortens that period.

A recursive mutex would make the inner call legal, but m_ is declared in the header and every lock in the class would have to follow. It would also leave emitters blocked during pred. Copying the whole of events_ on each wake would work too, but it copies old events and other names again and again. I prefer to copy just the payloads with the right name from index seen onwards. payloads needs the same collection starting at index 0, so one small helper can serve both functions.

With the lock released during the checks, the ready-made wait_for loop no longer fits, and I write the loop out. Each pass copies the new payloads, sets seen to events_.size(), unlocks, checks the copies in order and then locks again to wait. An event may be emitted while the lock is free, and its notification then reaches no waiter. The wait condition therefore compares events_.size() with seen, which makes the next pass start at once in that case.

The timeout needs care. A single deadline is computed at the start, so several wakes cannot stretch the wait. Each pass reads the clock before it copies, and a pass that starts at or after the deadline is the last one. An event that arrived just in time is still checked, and a steady stream of events cannot keep the loop alive forever. With a timeout of 0 the first pass is already the last: a matching payload recorded earlier is returned, and otherwise the result is nullopt. The present wait_for gives the same answers, because it evaluates its lambda once before giving up.

Other results stay as they are. A payload such as `not json` is still parsed without exceptions and skipped, and the earliest match still wins. An exception thrown by pred still leaves the function, now with the mutex already released. One limit remains from the index-based bookkeeping: if events_ is emptied during a wait, seen no longer matches the list. A pred can now call clear_events without a deadlock, so a comment should say that it must not. The existing tests probably clear between waits, which is harmless.

A test should pin down the "agent-log" example above, ideally with the matching event emitted from a second thread after the wait has begun. A second case should have pred itself emit the event that it then accepts, which proves that an event added while the lock is free is noticed. A third should use a zero timeout, once with a matching payload already recorded and once without.

@@ -3,8 +3,9 @@
  * emitted events, opened URLs and an exit code, all under one mutex. Tests drive it with
  * request_close, second_launch, tray_icon, tray_menu and minimize, read it back with copying
  * getters, and can inject failures. run blocks until request_exit. wait_for_payload waits on the
- * condition variable that emit signals. Handlers are called outside the lock. HeadlessAutostart
- * keeps an enabled flag whose changes and queries can be made to fail.
+ * condition variable that emit signals. Handlers, and the predicate given to wait_for_payload, are
+ * called outside the lock. HeadlessAutostart keeps an enabled flag whose changes and queries can be
+ * made to fail.
  */
 #include "shell/headless/headless_shell.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // The only window label any call accepts.
 constexpr std::string_view MAIN_LABEL = "main";
+
+// Copies the payloads of the named event from index `first` on; the caller holds the lock.
+std::vector<std::string> payloads_from(const std::vector<HeadlessShell::Event>& events,
+                                       std::size_t first, std::string_view event) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (events[i].name == event)
+            out.push_back(events[i].payload);
+    }
+    return out;
+}
 
 ShellResult<void> no_window(std::string_view label) {
     return make_err(ShellError{"no window labelled " + std::string(label)});
@@ -226,38 +238,36 @@
 
 std::vector<std::string> HeadlessShell::payloads(std::string_view event) const {
     std::lock_guard lock(m_);
-    std::vector<std::string> out;
-    for (const auto& e : events_) {
-        if (e.name == event)
-            out.push_back(e.payload);
-    }
-    return out;
+    return payloads_from(events_, 0, event);
 }
 
 std::optional<std::string> HeadlessShell::wait_for_payload(
     std::string_view event, const std::function<bool(const nlohmann::json&)>& pred,
     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_);
-    // `seen` survives between predicate calls, so each wake checks only events added since the
-    // last check.
+    // `seen` survives between passes, so each pass checks only events added since the last one.
     std::size_t seen = 0;
-    std::optional<std::string> found;
-    cv_.wait_for(lock, timeout, [&] {
-        for (; seen < events_.size(); ++seen) {
-            const Event& e = events_[seen];
-            if (e.name != event)
-                continue;
+    for (;;) {
+        // Read before copying, so the last pass still covers every event that arrived in time.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const auto fresh = payloads_from(events_, seen, event);
+        seen = events_.size();
+        // pred runs without the lock, so it can read the shell's state; it must not call
+        // clear_events, which would invalidate `seen`.
+        lock.unlock();
+        for (const auto& payload : fresh) {
             // Events whose payloads are not valid JSON are skipped instead of throwing.
-            auto j = nlohmann::json::parse(e.payload, nullptr, false);
-            if (!j.is_discarded() && pred(j)) {
-                found = e.payload;
-                return true;
-            }
+            auto j = nlohmann::json::parse(payload, nullptr, false);
+            if (!j.is_discarded() && pred(j))
+                return payload;
         }
-        return false;
-    });
-    // Stays nullopt when no matching payload arrived before the timeout.
-    return found;
+        if (expired)
+            return std::nullopt;
+        lock.lock();
+        // The size check also covers events emitted while the lock was free.
+        cv_.wait_until(lock, deadline, [&] { return events_.size() > seen; });
+    }
 }
 
 void HeadlessShell::clear_events() {
